In the comparison with Qt, our own decoded output decides which pixels of an RLE file count as skipped, so a written pixel that our reader loses goes uncompared. The file's expected values should decide it, and skipped pixels should be checked to hold index 0.

For a file with `skipsPixels` set, the loop passes over a pixel when `StoredValue(ours, x, row) == 0`. That value comes from the decoder under test, so the decoder chooses which of its own pixels get compared. If it wrongly leaves index 0 where the stream writes a colour, the pixel is taken for a skipped one and Qt's answer is never consulted. `EXPECT_GT(compared, 0)` does not help, because one surviving pixel satisfies it.

`GoodFile` already holds an independent answer. Its `top` member lists the stored value of every pixel, with the top row first, and for these files a written pixel has a non-zero index and a skipped one has index 0. The loop's `y` also counts displayed rows from the top, so `top` is indexed by `y` and `x` directly, while `StoredValue` still needs the flipped `row`. I use `at()` so that a table of the wrong size raises an exception instead of reading out of bounds. Comparing skipped pixels with Qt as well is not an option, since Qt returns leftover memory there.

Suppose `top` gives 3 for a pixel and our reader leaves 0. Today the condition is true and the pixel is silently passed over. With `top` deciding, the pixel is compared, and the test fails if the colours of entries 0 and 3 differ at the compared precision. In the opposite case, `top` gives 0 and our reader stores 5. Today that pixel is compared with whatever memory Qt left, so the result is arbitrary. Afterwards it fails with a clear message, because a skipped pixel must hold index 0 in our image.

I also count the skipped pixels and expect that count to be above zero exactly when `skipsPixels` is set, so a file marked by mistake shows up. Files without the flag never reach the lookup in `top`, and all their pixels are still compared. The comment at the head of the file has to say where the choice of pixels now comes from.

@@ -10,7 +10,8 @@
 //  - it refuses an 8-bit header counting more than 256 colours: it is given the same file
 //    with the first 256, which are all that is used;
 //  - pixels that an RLE stream skips come back as leftover memory: in files that skip pixels
-//    only the pixels the stream writes are compared;
+//    only the pixels the stream writes are compared. The file's expected values tell which
+//    those are, not our reader's output; at the others our reader must give index 0;
 //  - it does not read alpha bit fields: it is given the same four masks as bit fields in a
 //    108-byte header;
 //  - it reads neither 2- nor 64-bit pixels nor RLE24: those files are not compared.
@@ -78,11 +79,18 @@
     const bool alpha = theirs.hasAlphaChannel();
     const int r = Precision(ours, ours.redMask), gr = Precision(ours, ours.greenMask),
               b = Precision(ours, ours.blueMask), a = Precision(ours, ours.alphaMask);
-    int compared = 0;
+    int compared = 0, skipped = 0;
     for (int y = 0; y < theirs.height(); ++y) {
         for (int x = 0; x < theirs.width(); ++x) {
             const std::int32_t row = ours.height - 1 - y;
-            if (g.skipsPixels && bmptest::StoredValue(ours, x, row) == 0) continue;
+            // Asking our own image would pass over a written pixel that our reader lost.
+            const auto line = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+            if (g.skipsPixels && g.top.at(line).at(column) == 0) {
+                EXPECT_EQ(bmptest::StoredValue(ours, x, row), 0u)
+                    << "skipped pixel " << x << " of displayed row " << y;
+                ++skipped;
+                continue;
+            }
             const QRgb q = theirs.pixel(x, y);
             const bmp::Rgba c = bmp::ColorAt(ours, x, row);
             EXPECT_TRUE(SameChannel(qRed(q), c.red, r) && SameChannel(qGreen(q), c.green, gr) &&
@@ -95,6 +103,7 @@
         }
     }
     EXPECT_GT(compared, 0);
+    EXPECT_EQ(skipped > 0, g.skipsPixels) << skipped << " pixels skipped";
 }
 
 // The good files of the kinds Qt reads.
